The reading route tests use only bare file names, although real pictures arrive with a folder path, and folder names can contain dots. Cover such paths, so that a folder called "scans.tga" or "scans.wbmp" is shown to have no influence on which reader gets the file.

The checks here decode under bare names such as a.dat, a.pcx, a.tga and x.wbmp. DecodePicture takes a path, though, and FileExtension in picture_io.h promises the text from the last dot after the last slash, or an empty string when there is none. Neither place exercises the slash half of that promise, so a mistake there would go unnoticed by these checks.

The Targa data is a good probe for this, because the result depends on the name alone: with its colour-map fields zeroed it is refused as a.dat. I therefore decode the same bytes as scans.dat/a.tga, which must succeed, and as scans.tga/a.dat and scans.tga/a, which must give the same error as a.dat. These checks have to come before tga[16] becomes 7, since from then on even a.tga is refused. The five bytes 1, 0, 4, 4, 0xFF serve the same purpose for WBMP: under x.wbmp they give an error starting with "WBMP: ", so a folder ending in .wbmp must not produce a different error from the one for x.dat.

Decoding alone is not enough. If the slash were ignored, scans.wbmp/page would yield ".wbmp/page", which probably matches no format, so the file would still be read by content and the slip would stay hidden. For that reason I also check FileExtension directly: scans.wbmp/page and ./page must give an empty string, scans.wbmp/page.ico must give ".ico", and page.wbmp.bak must give ".bak". The decoding checks then show that the routing follows the file's own extension.

I compare the refusals with the error for a plain .dat name instead of repeating the message, because the point is that the folder makes no difference. The path checks for FileExtension and WBMP get a test of their own, as they are about names and not about a particular reader. The program itself needs no change, since its documented behaviour already calls for these results.

@@ -133,6 +133,10 @@
     }
     EXPECT_EQ(DecodeError("a.dat", tga), "not a picture that Pictorix can read");
     EXPECT_EQ(DecodeError("a.pcx", tga), "not a picture that Pictorix can read");
+    // The name is the file's own, not that of its folder.
+    EXPECT_EQ(DecodeError("scans.dat/a.tga", tga), "");
+    EXPECT_EQ(DecodeError("scans.tga/a.dat", tga), DecodeError("a.dat", tga));
+    EXPECT_EQ(DecodeError("scans.tga/a", tga), DecodeError("a.dat", tga));
     tga[16] = 7;  // no pixel size of Targa: the Targa reader's own refusal
     EXPECT_EQ(DecodeError("a.tga", tga), "TGA: 7 bits per pixel are not supported for image type 10");
 }
@@ -208,5 +212,18 @@
     EXPECT_EQ(DecodeError("x.wbmp", ByteVector{0, 0, 0, 4, 0xFF}).rfind("WBMP: ", 0), 0u);
 }
 
+// A dot in a folder's name starts no extension, and in the file's own name the last
+// dot counts.
+TEST(GeneralRoute, FolderNamesWithDotsDoNotRoute) {
+    EXPECT_EQ(FileExtension("scans.wbmp/page"), "");
+    EXPECT_EQ(FileExtension("./page"), "");
+    EXPECT_EQ(FileExtension("scans.wbmp/page.ico"), ".ico");
+    EXPECT_EQ(FileExtension("page.wbmp.bak"), ".bak");
+    const ByteVector notWbmp = {1, 0, 4, 4, 0xFF};
+    EXPECT_EQ(DecodeError("scans.dat/x.wbmp", notWbmp).rfind("WBMP: ", 0), 0u);
+    EXPECT_EQ(DecodeError("scans.wbmp/x.dat", notWbmp), DecodeError("x.dat", notWbmp));
+    EXPECT_EQ(DecodeError("scans.wbmp/x", notWbmp), DecodeError("x.dat", notWbmp));
+}
+
 }  // namespace
 }  // namespace pictorix
